The calibration run tests barely look at what a run hands to its report. The main calibration case checks the report's kind and the number of set points, and the check-mode case checks the kind and serial, so a report given wrong values would pass. Please have both cases, and the burn case, verify the handed-over points, and the burn case the fitted curves too. Also cover runs cut short after some points, by the operator in either mode or by a meter that stops settling, and show that starting a new run makes the previous result unburnable.

The weak spot is the hand-over between a run and its report. In the loop over set-point ranges, the present lines assert that there is one report, that its `check` flag is false, and that `setPoint.size()` equals `c.points`. These checks cover the kind and the length, but none of the values. `ReportCall` also records `headValue` and `meterMw`, and those lines read neither of them.

A concrete input shows the gap. In that loop every point has a head value of 350.0, a meter reading of 20000.0 µW/cm² and 20.0 in mW/cm². If the dialog passed `m_meterUw` where the report expects milliwatts, the report would hold 20000.0 in each place. The present lines would still pass, because the set-point count is right. Comparing the report's `meterMw` with the dialog's own `m_meterMw` gives 20000.0 against 20.0, and the test fails.

The check-mode test has the same gap. It asserts that one report exists, that it is a check report, and that the serial matches the record. The line just above pins the fiftieth set point near 0.200005, but only in the dialog's table. A report given a rounded 0.2 would go unnoticed today. With the whole vector compared, 0.2 differs from the recorded value and the test fails.

I put the comparison in one fixture method, `ExpectReportOfRecordedPoints`, which takes the expected kind. It requires exactly one report, then compares three vectors with the first `m_nPoints` entries of the dialog's tables. A vector comparison covers both length and order, so the size check in the loop is absorbed rather than lost: `m_nPoints` is asserted equal to `c.points` earlier in that test. The alternative is to spell out the three comparisons in each test, but that invites one of them to forget a table.

The method uses `ASSERT_EQ` for the report count, because indexing `reports[0]` without a report would be undefined behaviour. A fatal failure inside a helper only leaves the helper, not the calling test. The check-mode and burn tests go on to read `dlg.reports[0]` themselves, so they keep their own assertion on the count. The other callers read nothing from the report afterwards, so the helper's assertion is enough there.

I do not compare the fitted curves in the helper. In the range loop all meter and photodiode readings are equal, so the fits have no spread to work with and may well come out as NaN, and NaN never equals itself. The burn test is the right place for the curves, because it uses a meter line that rises with the index and already treats the coefficients as ordinary numbers when it compares the burned record with `m_result`.

In the burn test I therefore compare all three coefficients of both curves in the report with those in `m_result`, and the R² of the mW-to-Index curve. The run has 11 set points, and the fit of index against milliwatts is already expected to have a slope near 20 and an offset near -4. If the two curves were swapped in the call, both would arrive as plausible float arrays, and nothing in the present lines would notice. I leave out the R² of the photodiode curve: the simulated counts do not vary, so I would rather not rest an exact comparison on that value.

The second gap is a run that ends early with something already recorded. The existing test of a meter that never settles ends with no points at all, as its own comment says. That proves that a report is made, but not that earlier points survive the stop.

For the meter case I take 10 and 20 with a settled meter, then feed the alternating lines. The third point first gets its 5000 ms of settling and then `kMaxMeterWaits` re-checks of 1000 ms. After that the run must be over with one message, the head at 0.0, two points, two rows, and a report with exactly those two. The third set point has been sent but has no reading, so a table length that counted set points sent instead of points recorded would give 3 and fail.

For the operator's stop I let three settling periods pass, which is 15000 ms, and click Go a second time. I do this in calibration mode and then in check mode, because the two kinds of run use different reports. Before the second click the test expects a non-zero head setting, so the later expectation of 0.0 really shows a switch-off. A further 20000 ms then passes, and the counts must stay at 3. That catches a point timer left running after the stop.

The third gap is how long a result lives. `CCalib` documents that starting a run discards the result and that only a complete one may be burned. This matters because the record is written into the head: old coefficients burned after a half-finished new run would look like a fresh calibration. The present burn test covers the successful path, where a run ends and its result is written.

The new test completes a run, confirms `HasResult()`, and clicks Go again. `HasResult()` must be false at once. I then switch to check mode and back, which stops the second run without a report of its own and returns the window to calibration mode. Stopping it with Go would be wrong here, since that makes fits over the points so far and hands them to a report, which could produce a new result and hide the question.

Burn is then clicked, and the whole `HeadRecord` must equal its earlier copy byte for byte, with the calibration date text still "01/02/19". I compare the record rather than the exact refusal text, because I have not confirmed the wording for this case; that Burn refuses with a box is probable. The test only requires that the last box does not begin with "Burn Complete". If the old result were still burnable, the date would become "07/04/19" and the record would change.

Everything here is test code and uses members and helpers that the fixture and `CCalib` already offer. No program behaviour changes, and no new include is needed. The timings follow the settle and re-check periods on the virtual clock, so the longer waits cost no real time. What remains to be confirmed by running the suite is that the operator's stop in check mode reaches its report just as it does in calibration mode, which the description of `FinishRun` strongly suggests.

@@ -43,6 +43,19 @@
     }
     std::string Row(int r, int c) { return dlg.m_listPoints.GetItemText(r, c); }
     platform::ui::Control& Item(int id) { return *dlg.GetDlgItem(id); }
+    // Exactly one report was made, of the given kind, and it was handed the points the dialog
+    // recorded: the same number, in the same order, with the meter's readings in mW/cm².
+    void ExpectReportOfRecordedPoints(bool check) {
+        ASSERT_EQ(dlg.reports.size(), 1u);
+        const ReportCall& r = dlg.reports[0];
+        EXPECT_EQ(r.check, check);
+        const auto recorded = [this](const double* table) {
+            return std::vector<double>(table, table + dlg.m_nPoints);
+        };
+        EXPECT_EQ(r.setPoint, recorded(dlg.m_setPoint));
+        EXPECT_EQ(r.headValue, recorded(dlg.m_headValue));
+        EXPECT_EQ(r.meterMw, recorded(dlg.m_meterMw));
+    }
 };
 
 // The opening state: the head's model, serial and calibration date are shown, and every fit,
@@ -137,10 +150,8 @@
             ASSERT_EQ(dlg.m_meterUw[i], 20000.0);
             ASSERT_EQ(dlg.m_meterMw[i], 20.0);
         }
-        // Exactly one report per run: calibration kind, with one set point per recorded point.
-        ASSERT_EQ(dlg.reports.size(), 1u);
-        EXPECT_FALSE(dlg.reports[0].check);
-        EXPECT_EQ(dlg.reports[0].setPoint.size(), static_cast<size_t>(c.points));
+        // Exactly one report per run: calibration kind, with every recorded point.
+        ExpectReportOfRecordedPoints(false);
     }
     // Rows of the last run: index, counts "%4.0f", mW "%5.2f".
     EXPECT_EQ(Row(0, 0), "0");
@@ -195,6 +206,32 @@
     EXPECT_EQ(dlg.reports.size(), 1u); // the points so far (none) go to the fits and report
 }
 
+TEST_F(CalibRun, AMeterThatStopsSettlingHandsOnThePointsTakenBefore) {
+    Setup("10", "50", "10");
+    ASSERT_TRUE(dlg.UserClick(IDC_GO));
+    FeedMeter(dlg.m_meter, 20000.0, 10);
+    ui.Advance(10000); // points 10 and 20
+    ASSERT_EQ(dlg.m_nPoints, 2);
+
+    // The third set point is out, but the meter no longer settles: the run uses up the waits of
+    // that point and stops.
+    FeedUnsettledMeter(dlg.m_meter);
+    ASSERT_FALSE(dlg.m_meter.m_bStable.load());
+    ui.Advance(5000 + 1000 * CCalib::kMaxMeterWaits);
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_EQ(ui.BoxTexts(),
+              std::vector<std::string>{
+                  "The light meter reading did not settle. The run was stopped."});
+    EXPECT_EQ(demo.head.m_fSetting, 0.0f);
+
+    // The set point without a reading is in neither the tables, the list nor the report.
+    EXPECT_EQ(dlg.m_nPoints, 2);
+    EXPECT_EQ(dlg.m_listPoints.GetItemCount(), 2);
+    EXPECT_EQ(dlg.m_setPoint[0], 10.0);
+    EXPECT_EQ(dlg.m_setPoint[1], 20.0);
+    ExpectReportOfRecordedPoints(false);
+}
+
 TEST_F(CalibRun, ARunAfterOneStoppedByAnUnsettledMeterHasAWaitOfItsOwn) {
     Setup("10", "20", "10");
     ASSERT_TRUE(dlg.UserClick(IDC_GO));
@@ -285,6 +322,34 @@
     EXPECT_EQ(std::memcmp(&before, &demo.head.m_record, sizeof before), 0);
 }
 
+TEST_F(CalibRun, GoUncheckedPartWayHandsOnThePointsTakenSoFar) {
+    // Both kinds of run, each with the defaults of its mode.
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "check" : "calibration");
+        if (check) {
+            ASSERT_TRUE(dlg.UserClick(IDC_CHECK_MODE));
+        }
+        ASSERT_EQ(dlg.m_bCheckMode, check);
+        dlg.reports.clear();
+        ASSERT_TRUE(dlg.UserClick(IDC_GO));
+        FeedMeter(dlg.m_meter, 20000.0, 10);
+        // Three settling periods with a settled meter: three points. The head is still on, at the
+        // set point that follows them.
+        ui.Advance(15000);
+        ASSERT_EQ(dlg.m_nPoints, 3);
+        EXPECT_NE(demo.head.m_fSetting, 0.0f);
+
+        ASSERT_TRUE(dlg.UserClick(IDC_GO));
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_EQ(demo.head.m_fSetting, 0.0f);
+        // Time after the stop adds no point, no row and no second report.
+        ui.Advance(20000);
+        EXPECT_EQ(dlg.m_nPoints, 3);
+        EXPECT_EQ(dlg.m_listPoints.GetItemCount(), 3);
+        ExpectReportOfRecordedPoints(check);
+    }
+}
+
 TEST_F(CalibRun, ZeroStepIsRefusedBeforeAnythingIsSent) {
     Setup("255", "5", "0");
     // Planted before Go, so any set point sent to the head would show up as a change.
@@ -328,7 +393,8 @@
         ASSERT_EQ(dlg.m_setPoint[i], static_cast<double>(f)) << i;
     EXPECT_NEAR(dlg.m_setPoint[49], 0.200005, 1e-6);
     ASSERT_EQ(dlg.reports.size(), 1u);
-    EXPECT_TRUE(dlg.reports[0].check);
+    // The report gets the single-precision set points as recorded, not rounded ones.
+    ExpectReportOfRecordedPoints(true);
     EXPECT_EQ(dlg.reports[0].serial, FieldText(demo.head.m_record.serial));
     // Head output (0.0 in simulation), meter mW and the difference, "%4.1f".
     EXPECT_EQ(Row(0, 0), " 0.0");
@@ -552,6 +618,14 @@
     ASSERT_EQ(dlg.m_nPoints, 11);
     ASSERT_EQ(dlg.reports.size(), 1u);
     EXPECT_EQ(dlg.m_result.avgStep, 0.25f); // handed back by the report
+    // The report was handed the recorded points and the curves of the result, each in its place.
+    ExpectReportOfRecordedPoints(false);
+    const ReportCall& report = dlg.reports[0];
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(report.photoToMw[k], dlg.m_result.photoToMw[k]) << k;
+        EXPECT_EQ(report.mwToIndex[k], dlg.m_result.mwToIndex[k]) << k;
+    }
+    EXPECT_EQ(report.r2Index, dlg.m_result.r2MwToIndex);
     // mW-to-Index of index = 20 x mW - 4.
     EXPECT_NEAR(dlg.m_result.mwToIndex[1], 20.0f, 1e-3);
     EXPECT_NEAR(dlg.m_result.mwToIndex[2], -4.0f, 1e-3);
@@ -585,5 +659,31 @@
     EXPECT_EQ(ui.LastBox().text.rfind("Burn Complete in ", 0), 0u) << ui.LastBox().text;
 }
 
+TEST_F(CalibRun, StartingARunMakesTheResultBeforeItUnburnable) {
+    Setup("0", "100", "10");
+    // The same straight meter line as above, so the first run leaves a result fit to burn.
+    RunToEnd(ui, dlg, [&] { return 50.0 * demo.head.m_fSetting + 200.0; });
+    ASSERT_TRUE(dlg.HasResult());
+
+    const HeadRecord before = demo.head.m_record;
+    ASSERT_TRUE(dlg.UserClick(IDC_GO));
+    ASSERT_TRUE(dlg.IsRunning());
+    EXPECT_FALSE(dlg.HasResult());
+
+    // A mode switch stops the second run without fits. Switching back does not revive the first
+    // run's result.
+    ASSERT_TRUE(dlg.UserClick(IDC_CHECK_MODE));
+    ASSERT_TRUE(dlg.UserClick(IDC_CHECK_MODE));
+    ASSERT_FALSE(dlg.IsRunning());
+    EXPECT_EQ(dlg.reports.size(), 1u); // the first run's
+    EXPECT_FALSE(dlg.HasResult());
+
+    ui.ClearBoxes();
+    ASSERT_TRUE(dlg.UserClick(IDC_BURN));
+    EXPECT_EQ(std::memcmp(&before, &demo.head.m_record, sizeof before), 0);
+    EXPECT_EQ(demo.head.m_strCalDate, "01/02/19");
+    EXPECT_NE(ui.LastBox().text.rfind("Burn Complete", 0), 0u) << ui.LastBox().text;
+}
+
 } // namespace
 } // namespace calib_test
